The medium reported for a file accessor's current folder can be the wrong one. A root path counts as a match when the folder and the root share only their leading characters, so a medium whose name merely begins like another's can be picked. The same happens for a folder above a root, or for no folder text at all. When one medium's root lies inside another's, table order decides. The answer should be the medium that really holds the folder, the innermost one if roots are nested, and 0 if no medium holds it. A root should match with or without its closing slash.

MediumOfAccessorPath turns an accessor's current folder into an index into the media table. It takes the length of the path and the length of each root, and calls strncmp with the smaller of the two. The first row that compares equal is returned. That rule is looser than the question being asked, which is whether the folder is the medium's root folder or lies somewhere below it.

There are two separate causes. First, the comparison has no notion of a folder boundary. When the root is the shorter text, nobody checks that the path ends there or continues with a separator. When the path is the shorter text, any beginning of a root is accepted, although such a path names a folder above the medium. Second, the loop stops at the first hit, so for nested roots the order of the table decides the answer and not the depth of the root.

Take roots "/mnt/usb1" at index 2 and "/mnt/usb10" at index 3, with the current folder "/mnt/usb10/data". The present lines compare nine characters for index 2, find them equal and return 2, which is the wrong medium. With a boundary check, the character after "/mnt/usb1" in the path is '0' and not a separator, so index 2 is refused. Index 3 is followed by '/', so the answer is 3.

For nested roots, take "/data" at index 0 and "/data/card" at index 1, with the folder "/data/card/x". Today index 0 matches on five characters and is returned at once. In the new loop, index 0 gives a depth of 6 and index 1 a depth of 11, so 1 is returned. The folder "/data/x" still gives 0, because the deeper root does not hold it.

The short-path case needs care, because one part of it is deliberate. The existing comment says that "/a" matches a root "/a/", and this has to keep working, since a current folder may well be given without its closing slash. What should go is the wider effect of taking the shorter length. If index 0 has an empty root and index 1 has "/mnt/usb1/", the folder "/mnt" is answered with 1 today, and so is an empty path, because strncmp over zero characters reports equality. Both should give 0, as no medium holds them.

I get both properties by cutting the closing separators from the root before comparing. The path must then start with what remains, and it must either end there or go on with '/'. Roots written with and without the slash are treated alike, and "/a" still matches "/a/". I considered requiring the full root text to be a prefix of the path, but that would break exactly this documented case. Appending a slash to both texts would also work, but it needs a buffer for each comparison, whereas string_view only narrows the range it looks at.

A root of "/" needs attention because it becomes empty once its separator is cut. It should still hold every absolute path, and it does, because the character checked is then the path's first one. An empty path must not match it, so the equal-length case also requires a non-empty path. An entry whose root is empty from the start is still ignored, as it is today, and I move that test into the helper so that it stands before the cutting and cannot be confused with "/".

The helper returns a depth and not a bool, because the loop has to compare matches. The depth is the length of the cut root plus one, so a match on "/" gives 1 and stays distinct from 0, which means no match. The loop keeps a candidate only when its depth is strictly greater, so if two rows have the same root, the first one still wins. Index 0 keeps its double meaning of first medium and no match. Changing that would alter what callers receive, and it is not needed here.

The wrong index does not stop at display. Setting the operation code to 9 also stores the current medium as the drive, so a mistaken match ends up in the settings. Both the first and the second accessor's medium are answered through this one function, so correcting it here covers them together. The limit of four entries and the bounded read of the root array stay as they are. The description at the top of the source speaks of comparing folders with the table, and it should state the rule more exactly.

A test should pin down the similar names in both table orders, nested roots in both orders, and a root with and without its closing slash against a folder equal to it. It should also cover "/" as a root at an index other than 0, and a folder above all roots together with an empty path while the first entry is empty. Identical roots in two rows are worth a case too, to hold the rule that the first one counts.

@@ -3,8 +3,8 @@
  * operation code is first narrowed by the menu function, and the file type is then narrowed by
  * both, so the stored words stay as they were while the answers change with the menu. Several
  * setters store through the base first and, when that succeeds, go on to a further File function
- * or setting. The media answers come from comparing the accessors' current folders with the media
- * table.
+ * or setting. The media answers name the entry of the media table whose root folder holds the
+ * accessor's current folder, the deepest one where roots lie inside each other.
  */
 #include "grams/valid/FileValidGram.h"
 
@@ -27,11 +27,13 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kFileReportOperation = 14;
 constexpr int32_t kFileValidMediaCount = 4;
+constexpr char kFileValidSeparator = '/';
 
 bool FileValidOneOf(uint16_t value, std::initializer_list<uint16_t> values)
 {
@@ -46,6 +48,26 @@
 bool FileValidPageOpen(FileMenuPage page)
 {
     return GetFileMenuPages().IsPageOpen(page);
+}
+
+// How deep the root is that holds the path: the root's length with one closing separator, or 0
+// when the path is neither the root folder nor below it. An empty root holds nothing.
+size_t FileValidRootDepth(std::string_view path, std::string_view root)
+{
+    if (path.empty() || root.empty()) {
+        return 0;
+    }
+    // Without its closing separators a root "/a/" also holds the path "/a". The root "/" becomes
+    // empty here and holds every path that begins with a separator.
+    while (!root.empty() && root.back() == kFileValidSeparator) {
+        root.remove_suffix(1);
+    }
+    if (!path.starts_with(root)) {
+        return 0;
+    }
+    // The root must end where a folder name of the path ends, so "/a1" does not hold "/a10".
+    const bool atBoundary = path.size() == root.size() || path[root.size()] == kFileValidSeparator;
+    return atBoundary ? root.size() + 1 : 0;
 }
 
 // A type that the report road keeps: SOR or FGM, else SOR.
@@ -398,21 +420,21 @@
     const MediaEntry* media = GetMediaTable();
     // The table may be shorter than four entries, so the smaller count bounds the loop.
     const int32_t count = std::min(GetMediaCount(), kFileValidMediaCount);
-    const size_t pathLength = std::strlen(path);
+    // Index 0 stands for both the first medium and no match; callers cannot tell them apart.
+    uint16_t medium = 0;
+    size_t deepest = 0;
     for (int32_t i = 0; i < count; ++i) {
         // The bounded length keeps the read inside the array even if a root fills it completely.
         const size_t rootLength = strnlen(media[i].rootPath, sizeof media[i].rootPath);
-        if (rootLength == 0) {
-            continue; // an empty root would match every path
-        }
-        // The shorter of the two texts sets the length compared, so "/a" matches a root "/a/". The
-        // first match wins, which makes the table order matter.
-        if (std::strncmp(path, media[i].rootPath, std::min(pathLength, rootLength)) == 0) {
-            return static_cast<uint16_t>(i);
-        }
-    }
-    // Index 0 stands for both the first medium and no match; callers cannot tell them apart.
-    return 0;
+        const size_t depth = FileValidRootDepth(path, std::string_view(media[i].rootPath, rootLength));
+        // One root may lie inside another, so the deepest match wins. The table order matters only
+        // for equal roots, where the first one counts.
+        if (depth > deepest) {
+            deepest = depth;
+            medium = static_cast<uint16_t>(i);
+        }
+    }
+    return medium;
 }
 
 uint16_t CFileValidGram::GetCurrentMedium()
